When a delete, copy or move gives up after its retries, the caller gets only false, and the system error behind it is lost. The same silence surrounds a permission change that fails on one entry, a folder level that cannot be created, a file reported as locked, and a volume judged unable to keep permissions. Someone investigating a grading machine has nothing to go on.

We want these outcomes explained on stderr, with the path and the reason, when the environment variable FILE_UTILS_LOG is set to a non-empty value. Without it nothing is printed, and results stay the same either way.

The file operations here answer with a bare bool, and that suits their callers. The trouble starts when the answer is a failure. Retry calls attempt, sleeps for Delay and finally returns false, without ever looking at errno. With the default settings of 30 attempts and 250 ms, a move that cannot succeed blocks its caller for about seven and a half seconds and then leaves no hint of the cause.

The other functions merge different causes into one value. IsFileLocked returns true for something that is not a regular file, for a chmod that fails, for an open that fails, and for a lock held through either flock or fcntl. VolumeKeepsAcls returns false both when statfs fails and when the file system type is one that keeps no permissions. These situations call for different remedies, yet they look identical from outside.

Some failures are even discarded on purpose. MovePath casts the result of SetAttributesDeep to void, and the raising move in file_or_fail.cc ignores the result of ForceDirectories because a failure shows in MovePath. Ignoring them is reasonable control flow, but the first real error, such as a parent folder that cannot be created, is then replaced by a later and vaguer one.

I want the explanation written where errno is still fresh, which means inside these functions. Returning a richer result type would change signatures that many callers depend on, and throwing would break the header's promise that the basic operations never throw. A line on stderr needs neither.

I make the output opt-in through FILE_UTILS_LOG. The submit processor calls IsFileLocked and sleeps while the file is busy, so an unconditional line could repeat for as long as a file is being written. Command-line runs may also have their stderr read by somebody. With the variable absent or empty, LogEnabled returns false and nothing is written. The value is read once and kept in a function-local static, so setting the variable later in the same process has no effect.

In Retry, one line per failed try would mean up to 30 nearly identical lines. I log the first failure, then a later one only when its error differs from that of the try before it, and then how the operation ended. A success on the first try stays quiet, while a success on a later try is reported with its number and the elapsed time. That last case is useful, because it shows that something held the file for a while.

The errno seen by Retry needs some care. An attempt can fail by its own decision without any system call, so I clear errno before each try, and ErrorText prints "no system error" for 0. An attempt may also clean up after the call that failed and overwrite errno while doing so. I have not checked how carefully DeleteOnce, CopyOnce and MoveOnce preserve it, so the comment on Retry calls these errors hints.

Take MovePath with source "/w/a.cpp", destination "/w/out" and an empty new_name, where "/w/out" is not writable. Today the result is false after the retries, and nothing else. With logging on, and assuming MoveOnce leaves EACCES in errno, the first line reads: file_utils: move "/w/a.cpp" to "/w/out/": try 1 of 30 failed: Permission denied (errno 13). The last one says that it gave up after 30 tries, followed by the elapsed milliseconds. The result is still false, after the same number of tries and the same waits.

The trailing slash in that target comes from JoinPath with an empty name, and it reads naturally as "into this folder". The description is built by a callable that runs only when logging is enabled, so a normal run does not quote any paths for it. DeletePath refuses empty paths and the root folder before it reaches Retry, so that refusal gets its own line; otherwise an immediate false would remain unexplained.

For ForceDirectories the useful detail is the level that failed. If "/w" exists but is not writable and the request is "/w/x/y", mkdir fails on "/w/x", and the present code simply returns false. The new line names "/w/x" together with the error. When the path exists as something other than a folder, stat succeeds and there is no errno to report, so I pass ENOTDIR explicitly. The final check does the same, and it reports the errno of stat when stat itself fails, as it does for a dangling link that made mkdir answer EEXIST.

In IsFileLocked I split the combined lock expression so that the log can say which kind of lock refused. The order and the short circuit stay: fcntl is tried only after flock succeeds. The error has to be reported before fd.Reset closes the descriptor, since close may change errno. A file held by another process through flock gives true today with no explanation; the new line reads lock probe: flock, then the quoted path and Resource temporarily unavailable (errno 11). I also report the chmod that puts the read-only state back, because its failure leaves the file writable and is currently cast away.

SetAttributesOf reports the lstat or the chmod that fails, with the path of that entry. This matters most for MovePath, where the combined result is thrown away. For VolumeKeepsAcls I print either the statfs error or the file system type in hexadecimal, in the same notation as the magic numbers that statfs users look up. The quoted path is the probe, so when the requested folder does not exist yet, the line shows which parent was judged. The workspace code stores this answer for its work folder, so one line there can explain how the whole run treats permissions.

Names in these folders can contain any byte except '/' and NUL, including newlines. Quoted therefore writes control characters, double quotes and backslashes as \xNN, which keeps every event on one line and leaves UTF-8 names readable. LogFailure puts errno back after writing, so a failure logged inside an attempt does not disturb the value that Retry reads afterwards. The text comes from std::generic_category, which avoids handling the strerror variants directly.

A test should pin down two things. With the variable absent, a failing DeletePath or CopyPath with shortened retry settings leaves stderr empty and returns false. With it set before the first logged event, which probably requires a separate process because the value is cached, the same failure yields a first-try line and a give-up line. A third useful check holds a flock on a file from another descriptor and expects IsFileLocked to return true while naming flock. The existing checks on return values should need no adjustment.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/path_parts.h"
@@ -24,14 +28,85 @@
   return settings;
 }
 
+// Diagnostics go to stderr, one line per event, when the environment variable
+// FILE_UTILS_LOG has a non-empty value. It is read once, at the first use.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FILE_UTILS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The path in double quotes. Control characters, '"' and '\' are written as
+// \xNN, so that any file name stays on one line.
+std::string Quoted(std::string_view path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string ErrorText(int error) {
+  if (error == 0) return "no system error";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void LogLine(const std::string& text) {
+  if (LogEnabled()) std::fprintf(stderr, "file_utils: %s\n", text.c_str());
+}
+
+// Logs that `what` failed on `path` with the errno value `error`. Leaves
+// errno as it was.
+void LogFailure(std::string_view what, std::string_view path, int error) {
+  if (!LogEnabled()) return;
+  const int saved = errno;
+  LogLine(std::string(what) + ' ' + Quoted(path) + ": " + ErrorText(error));
+  errno = saved;
+}
+
 // Runs `attempt` up to Attempts times, waiting Delay after each failure.
-template <typename Attempt>
-bool Retry(Attempt attempt) {
+// `describe` names the operation for the log, which gets the first failure,
+// each later one whose error differs from the one before, and the end of a
+// retried operation. These errors are hints: an attempt may clean up after
+// the call that failed.
+template <typename Describe, typename Attempt>
+bool Retry(Describe describe, Attempt attempt) {
   const TRetrySettings& s = Settings();
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    const auto time = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+  };
+  const auto report = [&](const std::string& outcome) {
+    if (LogEnabled()) LogLine(describe() + ": " + outcome);
+  };
+  int last_error = 0;
   for (int i = 0; i < s.Attempts; ++i) {
-    if (attempt()) return true;
+    errno = 0;  // a failure without a system call must not show an old error
+    if (attempt()) {
+      if (i > 0) report("done at try " + std::to_string(i + 1) + ", " + elapsed());
+      return true;
+    }
+    const int error = errno;
+    if (i == 0 || error != last_error) {
+      report("try " + std::to_string(i + 1) + " of " + std::to_string(s.Attempts) +
+             " failed: " + ErrorText(error));
+    }
+    last_error = error;
     std::this_thread::sleep_for(s.Delay);
   }
+  report("gave up after " + std::to_string(s.Attempts) + " tries, " + elapsed());
   return false;
 }
 
@@ -48,11 +123,16 @@
 // permission bits mean nothing and chmod would reach their target).
 bool SetAttributesOf(const std::string& path, uint32_t attributes) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    LogFailure("set attributes: lstat", path, errno);
+    return false;
+  }
   if (S_ISLNK(st.st_mode)) return true;
   const mode_t wanted = ApplyAttributes(st, attributes);
   if (wanted == (st.st_mode & 07777)) return true;
-  return ::fchmodat(AT_FDCWD, path.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fchmodat(AT_FDCWD, path.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  LogFailure("set attributes: chmod", path, errno);
+  return false;
 }
 
 // File systems that keep no owner and permission bits per file, or that
@@ -117,17 +197,26 @@
   if (dir_in.empty()) return false;
   const std::string dir = detail::StripTrailingSlashes(dir_in);
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    LogFailure("create folder", dir, ENOTDIR);
+    return false;
+  }
   // Create each missing level from the top down.
   for (size_t pos = dir.find_first_not_of('/');; ) {
     pos = dir.find('/', pos);
     const std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+      LogFailure("create folder", part, errno);
+      return false;
+    }
     if (pos == std::string::npos) break;
     pos = dir.find_first_not_of('/', pos);
     if (pos == std::string::npos) break;
   }
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int error = ::stat(dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (error != 0) LogFailure("create folder", dir, error);
+  return error == 0;
 }
 
 const TRetrySettings& RetrySettings() { return Settings(); }
@@ -140,17 +229,24 @@
 
 bool DeletePath(const std::string& path) {
   // Empty paths and "/" are refused at once: no retry can change that.
-  if (path.empty() || detail::IsRootFolder(detail::StripTrailingSlashes(path))) return false;
-  return Retry([&] { return DeleteOnce(path); });
+  if (path.empty() || detail::IsRootFolder(detail::StripTrailingSlashes(path))) {
+    LogLine("delete " + Quoted(path) + ": refused, empty path or root folder");
+    return false;
+  }
+  return Retry([&] { return "delete " + Quoted(path); }, [&] { return DeleteOnce(path); });
 }
 
 bool CopyPath(const std::string& source, const std::string& dest_dir, const std::string& new_name) {
-  return Retry([&] { return CopyOnce(source, dest_dir, new_name); });
+  return Retry(
+      [&] { return "copy " + Quoted(source) + " to " + Quoted(JoinPath(dest_dir, new_name)); },
+      [&] { return CopyOnce(source, dest_dir, new_name); });
 }
 
 bool MovePath(const std::string& source, const std::string& dest_dir, const std::string& new_name) {
   (void)SetAttributesDeep(detail::StripTrailingSlashes(source), faNormal);
-  return Retry([&] { return MoveOnce(source, dest_dir, new_name); });
+  return Retry(
+      [&] { return "move " + Quoted(source) + " to " + Quoted(JoinPath(dest_dir, new_name)); },
+      [&] { return MoveOnce(source, dest_dir, new_name); });
 }
 
 bool SetAttributesDeep(const std::string& path, uint32_t attributes) {
@@ -179,9 +275,15 @@
 bool IsFileLocked(const std::string& file_name, bool keep_normal) {
   struct stat st;
   if (file_name.empty() || ::lstat(file_name.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) return true;  // cannot be opened as a file
+  if (!S_ISREG(st.st_mode)) {  // cannot be opened as a file
+    LogLine("lock probe: " + Quoted(file_name) + ": not a regular file");
+    return true;
+  }
   const bool read_only = (st.st_mode & S_IWUSR) == 0;
-  if (read_only && ::chmod(file_name.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return true;
+  if (read_only && ::chmod(file_name.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+    LogFailure("lock probe: make writable", file_name, errno);
+    return true;
+  }
   bool locked = true;
   // O_NONBLOCK: a file swapped for a pipe meanwhile must not block us.
   UniqueFd fd(::open(file_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -190,10 +292,18 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fcntl(fd.Get(), F_OFD_SETLK, &whole) != 0;
+    const char* refused = nullptr;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) refused = "lock probe: flock";
+    else if (::fcntl(fd.Get(), F_OFD_SETLK, &whole) != 0) refused = "lock probe: fcntl";
+    locked = refused != nullptr;
+    if (locked) LogFailure(refused, file_name, errno);
     fd.Reset();  // closing drops both locks
-  }
-  if (read_only && !keep_normal) (void)::chmod(file_name.c_str(), st.st_mode & 07777);
+  } else {
+    LogFailure("lock probe: open", file_name, errno);
+  }
+  if (read_only && !keep_normal && ::chmod(file_name.c_str(), st.st_mode & 07777) != 0) {
+    LogFailure("lock probe: make read-only again", file_name, errno);
+  }
   return locked;
 }
 
@@ -202,13 +312,20 @@
   struct statfs fs;
   // A path not created yet is judged by its nearest existing parent.
   while (::statfs(probe.c_str(), &fs) != 0) {
-    if ((errno != ENOENT && errno != ENOTDIR) || probe == "." || probe == "/") return false;
+    if ((errno != ENOENT && errno != ENOTDIR) || probe == "." || probe == "/") {
+      LogFailure("volume check: statfs", probe, errno);
+      return false;
+    }
     size_t slash = probe.rfind('/');
     if (slash == std::string::npos) probe = ".";
     else if (slash == 0) probe = "/";
     else probe.resize(slash);
   }
-  return !KeepsNoPermissions(fs.f_type);
+  if (!KeepsNoPermissions(fs.f_type)) return true;
+  char type[32];
+  std::snprintf(type, sizeof type, "0x%lX", static_cast<unsigned long>(fs.f_type));
+  LogLine("volume check: " + Quoted(probe) + ": no permissions on file system type " + type);
+  return false;
 }
 
 }  // namespace zelkor
